The AnnouncementsFillTheDirectory test spells out the same serialized VpnCountryMessage by hand for every announcement it delivers. Its refused announcements are three copies of one deliver-and-check sequence. The pass-on count and the country_update count are compared only after the last of them, so a wrong count does not say which refusal caused it.

Please remove this repetition, and have a failure among the refused announcements name the case it belongs to. Every payload, expected log text and count must stay as it is, because this is a tidy-up of the test and not a change in what it demands.

The test builds six announcements, and each one is written as MessagePack::serialize around a VpnCountryMessage with an actor, a country and a status. Only those three values differ. The wrapping is long enough that the two deliveries for the flip and the move each spill onto a second line, which hides the one thing a reader wants to compare: "United States" with false, then "Germany" with true.

The refused announcements repeat more than the payload. Each of the three delivers from stranger with NoStatus and then looks for one log text. Two of those texts share the long beginning about a zero actor or an empty country, and it is typed out twice. The checks that nothing was passed on and that no further signal was emitted come once, after all three deliveries. They do cover the three together, but a mismatch there points at no particular delivery.

For the payload I want a small function in the anonymous namespace that takes the actor, the country and the status and returns the serialized text. A helper that also delivers would read shorter at five of the six places, but it does not fit the first one. There the payload is kept in a variable because the same text goes into the stored package and into the CustomMessage handed to the slot, and the slot is called twice with one message id. Returning only the payload serves all six places and leaves the choice of delivery to the test body. The function needs nothing from the fixture, so it can be a free function.

For the refusals I prefer a table with a loop. Each row holds a name, the actor, the country and the expected log text, and SCOPED_TRACE puts the name on any failure. The two checks on the counts move into the loop, so they run after each delivery. I could instead copy both checks after each of the three deliveries, but that would add to the repetition I am trying to remove. The common beginning of the two content errors becomes one local string, and the rows append the actor and the country to it.

Take the row with stranger's id and an empty country. Today its payload is built in place, the expected text ends in an empty pair of quotes after the country, and the counts are looked at only after the next delivery. With the table the payload has the same three values and the expected text is the same, but sent_count is compared with before, and the signal count with 3, straight after this delivery. If that announcement were wrongly passed on, sent_count would be before plus one. Today that shows up as one mismatch at the end, whereas the loop reports it first under "empty country".

The value of before stays fixed for the whole loop, as it is now. A wrongly forwarded message would therefore also fail the rows after it, so the first reported name is the one to read. The signal count behaves the same way because 3 is an absolute total. I accept that, since both numbers keep exactly the meaning they have today. Checking them earlier cannot fail on a program that passes now: neither count can go down, so if both are right after the third delivery, they were right after the first and the second.

The log capture can stay shared across the rows. The three expected texts differ from each other: the first carries the zero actor and 'Spain', the second carries stranger's id and no country, and the third has a different message altogether. A line left by one row therefore cannot satisfy another, and a fresh capture per row would add nothing.

The order of the deliveries has to remain as it is, since the directory and the signal total depend on the flip coming before the move and on both coming before the refusals. The remark that the last refusal has a valid actor and country still holds, so it moves next to its row. What the test pins down is the same six payloads, the same three log texts, the unchanged pass-on count and the total of 3 signals. No other file needs to change, because the function and the table are local to this one.

@@ -17,6 +17,12 @@
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The payload of an exit point's announcement. Only the payload is built here, because one test
+// hands the same payload to the connector twice under one message id.
+std::string announcement(const ActorId& actor, const std::string& country, bool status) {
+    return MessagePack::serialize(VpnCountryMessage{actor, country, status});
 }
 
 }  // namespace
@@ -175,7 +181,7 @@
     add("n1", "10.0.0.1");
     auto* onward = add("n2", "10.0.0.2");
     QSignalSpy updates(&connector, &VPNConnectorManager::country_update);
-    const std::string payload = MessagePack::serialize(VpnCountryMessage{stranger.id, "United States", true});
+    const std::string payload = announcement(stranger.id, "United States", true);
     testing_support::LogCapture log;
     // The storage is built once and handed to the slot twice, so both calls carry the same message
     // id. The refusal of the repeat checked below depends on that.
@@ -195,31 +201,38 @@
     EXPECT_EQ(connector.vpnsByCountry, (VpnDirectory{{"United States", {{stranger.id, true}}}}));
 
     // A flip and a move: one entry per exit point, under its latest country.
-    deliver(stranger, MessagePack::serialize(VpnCountryMessage{stranger.id, "United States", false}),
-            MessageStatus::NoStatus);
+    deliver(stranger, announcement(stranger.id, "United States", false), MessageStatus::NoStatus);
     // The comparison below covers the whole map, so the move must also remove the "United States"
     // key, whose list has become empty, and not just add "Germany".
-    deliver(stranger, MessagePack::serialize(VpnCountryMessage{stranger.id, "Germany", true}),
-            MessageStatus::NoStatus);
+    deliver(stranger, announcement(stranger.id, "Germany", true), MessageStatus::NoStatus);
     // One signal each for the first announcement, the flip to false and the move to Germany.
     EXPECT_EQ(updates.count(), 3);
     EXPECT_FALSE(updates[1][2].toBool());
     EXPECT_EQ(connector.vpnsByCountry, (VpnDirectory{{"Germany", {{stranger.id, true}}}}));
 
     // Invalid or claimed for another actor: logged, dropped, not passed on.
+    struct Refused {
+        const char* name;
+        ActorId actor;
+        std::string country;
+        std::string line;
+    };
+    const std::string incomplete = "Invalid VpnCountryMessage: actor is zero or country is empty. Actor: '";
+    const Refused refusals[] = {
+        {"zero actor", ActorId(), "Spain", incomplete + ActorId().to_string() + "', country: 'Spain'"},
+        {"empty country", stranger.id, "", incomplete + stranger.id.to_string() + "', country: ''"},
+        // Actor and country are both valid here, so the message passes the content check and fails
+        // only because the stranger announces for someone else.
+        {"another actor", other.id, "Spain", "Invalid VpnCountryMessage: actor is not the sender."},
+    };
     const size_t before = onward->sent_count();
-    deliver(stranger, MessagePack::serialize(VpnCountryMessage{ActorId(), "Spain", true}), MessageStatus::NoStatus);
-    EXPECT_TRUE(log.contains("Invalid VpnCountryMessage: actor is zero or country is empty. Actor: '" +
-                             ActorId().to_string() + "', country: 'Spain'"));
-    deliver(stranger, MessagePack::serialize(VpnCountryMessage{stranger.id, "", true}), MessageStatus::NoStatus);
-    EXPECT_TRUE(log.contains("Invalid VpnCountryMessage: actor is zero or country is empty. Actor: '" +
-                             stranger.id.to_string() + "', country: ''"));
-    // Actor and country are both valid here, so the message passes the content check and fails
-    // only because the stranger announces for someone else.
-    deliver(stranger, MessagePack::serialize(VpnCountryMessage{other.id, "Spain", true}), MessageStatus::NoStatus);
-    EXPECT_TRUE(log.contains("Invalid VpnCountryMessage: actor is not the sender."));
-    EXPECT_EQ(onward->sent_count(), before);
-    EXPECT_EQ(updates.count(), 3);
+    for (const Refused& c : refusals) {
+        SCOPED_TRACE(c.name);
+        deliver(stranger, announcement(c.actor, c.country, true), MessageStatus::NoStatus);
+        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_EQ(onward->sent_count(), before);
+        EXPECT_EQ(updates.count(), 3);
+    }
 }
 
 TEST_F(ConnectorTest, DirectoryPayloadMergesOnlyTheSendersPairs) {
